The tests of RTF in the pad only cover loading. The pad can also give its content as RTF through toRtf(), which promises that loading the result shows the same document, but no test here holds it to that. Please cover the round trip for text, paragraphs, bold, italic, text colour, centring and an embedded picture, so that formatting lost on saving is noticed.

The pad slots of TestRtfDocument all go one way: padLoadsOtherFilesAsPlainText and padLoadsWhatABrokenFileHolds, for instance, give loadFile() some bytes and check what the pad then holds. RichTextPad also has toRtf(), whose contract is that loadFile() of its result shows the same document, with formatting and pictures. If toRtf() stopped writing bold, the pad slots would still pass, because the bytes they load do not come from the pad. For a user this is the more harmful direction, since formatting lost on saving cannot be recovered from the file.

I want a slot that builds a small document in one pad, writes toRtf() to a temporary file and loads that file into a second pad. Comparing the RTF bytes with a fixed string would be shorter, but it would tie the test to the order of control words and to the layout of the font table, which the contract leaves open. The second pad matters too: reloading into the first one could hide a load that leaves the old content in place. I build the content with setText() and the setSel functions rather than from an RTF string, so that the reader is involved only once, on the way back.

Take the text "Plain bold italic red", a line break and "centre". Today this content never passes through toRtf() in these tests, so a writer that drops the colour of "red" goes unnoticed. With the new slot, the foreground of "red" in the second pad has to be QColor(192, 0, 0), and a dropped colour fails that comparison. The text itself has to come back exactly, with two blocks, so an extra paragraph mark at the end of the output fails as well.

Two cases need care. loadFile() takes anything that is not RTF as plain text, so its returning true does not prove that toRtf() wrote RTF; the exact text comparison does, because markup shown as text would not match. A picture that does not decode becomes an empty frame, so counting one picture is not enough either. I therefore fill a 4 by 4 image with red and check both its size and an inner pixel after loading. The picture goes in at position 0, after setSelStart(0) has emptied the selection, because inserting it while "centre" is still selected would probably replace that word. text() leaves pictures out, so the expected string stays the same.

The test should also pin down that formatting stays on its own words, so it checks that "bold" does not come back italic. I leave tables, fonts and baseline offsets out: they have questions of their own, such as rounding, and would blur what a failure here means. Nothing in the pad has to change, and the existing slots stay as they are; the new one only has to be declared with them.

@@ -164,6 +164,7 @@
     void padLoadsRtfWithFormattingAndKeepsItsBaseFont();
     void padLoadsOtherFilesAsPlainText();
     void padLoadsWhatABrokenFileHolds();
+    void padReadsBackTheRtfItWrites();
 };
 
 void TestRtfDocument::realFilesKeepTheirWordsAndLines_data()
@@ -518,5 +519,53 @@
     QCOMPARE(pad.text().trimmed(), QStringLiteral("Hel"));
 }
 
+void TestRtfDocument::padReadsBackTheRtfItWrites()
+{
+    const QString text = QStringLiteral("Plain bold italic red\ncentre");
+    RichTextPad pad;
+    pad.setText(text);
+    QVERIFY(pad.find(QStringLiteral("bold"), 0) >= 0);
+    pad.setSelBold(true);
+    QVERIFY(pad.find(QStringLiteral("italic"), 0) >= 0);
+    pad.setSelItalic(true);
+    QVERIFY(pad.find(QStringLiteral("red"), 0) >= 0);
+    pad.setSelColor(QColor(192, 0, 0));
+    QVERIFY(pad.find(QStringLiteral("centre"), 0) >= 0);
+    pad.setSelAlignment(RichTextPad::AlignCenter);
+    // The selection is dropped first, so that the picture does not replace "centre".
+    pad.setSelStart(0);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    pad.insertPicture(picture);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("saved.rtf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(pad.toRtf());
+    file.close();
+
+    // A second pad, so that nothing of the first one's content can pass for loaded.
+    RichTextPad copy;
+    QVERIFY(copy.loadFile(file.fileName()));
+    // Output that is not RTF would load as plain text and show its markup here.
+    QCOMPARE(copy.text(), text);
+    const QTextDocument &document = *copy.document();
+    QCOMPARE(document.blockCount(), 2);
+    QCOMPARE(formatOf(document, QStringLiteral("bold")).fontWeight(), int(QFont::Bold));
+    QVERIFY(!formatOf(document, QStringLiteral("bold")).fontItalic());
+    QVERIFY(formatOf(document, QStringLiteral("italic")).fontItalic());
+    QCOMPARE(formatOf(document, QStringLiteral("red")).foreground().color(), QColor(192, 0, 0));
+    QCOMPARE(blockOf(document, QStringLiteral("centre")).alignment(),
+             Qt::Alignment(Qt::AlignHCenter));
+    const QList<QTextImageFormat> pictures = images(document);
+    QCOMPARE(pictures.size(), 1);
+    const QImage loaded = document.resource(QTextDocument::ImageResource,
+                                            QUrl(pictures.first().name())).value<QImage>();
+    QCOMPARE(loaded.size(), QSize(4, 4));
+    // An inner pixel tells the picture from the empty frame of one that did not decode.
+    QCOMPARE(loaded.pixelColor(1, 1), QColor(Qt::red));
+}
+
 QTEST_MAIN(TestRtfDocument)
 #include "tst_rtfdocument.moc"
